The memo file fuzzer reads its input only as a memo file, although the same bytes can also be a text file the user imports, where text without a byte-order mark may get another encoding. Every input should be read both ways, each read held to the same export round trip. The encoding that reading reports should also be checked against the one detected from the bytes.

Today `LLVMFuzzerTestOneInput` calls `MemoFileFormat::load(bytes, &document, format)` and leaves the source out. The parameter defaults to `Source::MemoFile`, so without a byte-order mark the fuzzer's raw input is read in the ANSI code page. `Source::ImportedFile` follows a different rule: UTF-8 if the bytes are valid UTF-8, otherwise the ANSI code page. The export is probably read back as an import already, but `exportBytes` writes UTF-8, so that second read never reaches the fallback for bytes that are not valid UTF-8. The return value of `load` is also dropped, so a wrong encoding report would go unnoticed.

Two inputs show the gap. The bytes E3 81 82 are U+3042 in UTF-8. Under the present lines they are read only as `Ansi`, which is code page 932 here, and that gives some other text. With the new lines the second read detects `Utf8`, gets U+3042, exports E3 81 82 and must read the same character back. The bytes 82 A0 are the same character in code page 932 and are not valid UTF-8. Today they go only through the memo file rule, whereas the import read will now have to reject UTF-8 and fall back to `Ansi` on them.

I move the body into a helper, `checkSource`, that takes the bytes and the source, and call it once for each source. The obvious alternative is to let one input byte choose the source, but that would shift the meaning of any inputs already collected and exercise only one rule per input. Calling the helper twice keeps the input format as it is and puts each input through both rules. The price is up to about twice the work per input, which I accept because both reads matter for the same bytes.

The early exit needs care. Text that would read back as RTF, holds a lone surrogate or starts with U+FEFF cannot survive the round trip, and the function returns at that point. Inside the helper this return ends the check for one source only, so a memo file read that is exempt does not suppress the import read of the same bytes. The exemptions still hold for imports, since they depend on the text and on the UTF-8 export, not on where the bytes came from.

For the encoding, the header promises that `load` returns the detected encoding, also for RTF. I therefore compare its result with `detectEncoding(bytes, source)` before the exemptions, so that RTF input is covered as well. A mismatch calls `abort()`, as a failed round trip does. I do not require the two sources to yield the same text, because without a byte-order mark they may rightly differ, as E3 81 82 shows. Useful seeds are those two byte sequences, an input with a byte-order mark, a small RTF group and an empty input.

@@ -43,22 +43,24 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads the bytes as coming from the source, then exports the text and imports it again.
+void checkSource(QByteArrayView bytes, MemoFileFormat::Source source)
 {
-    const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QTextCharFormat format;
     QTextDocument document;
     document.setUndoRedoEnabled(false);
-    MemoFileFormat::load(bytes, &document, format);
+    const TextEncoding encoding = MemoFileFormat::load(bytes, &document, format, source);
+
+    // The encoding reported must be the one detected from the bytes, also for RTF.
+    if (encoding != MemoFileFormat::detectEncoding(bytes, source))
+        abort();
 
     // An export that reads back as RTF, a lone surrogate that UTF-8 can't carry, or a
     // leading U+FEFF that reads back as a byte-order mark can't come back unchanged;
     // everything else must, imported again.
     const QString text = document.toRawText();
     if (startsAsRtf(text) || holdsLoneSurrogate(text) || text.startsWith(QChar(0xFEFF)))
-        return 0;
+        return;
     QTextDocument back;
     back.setUndoRedoEnabled(false);
     MemoFileFormat::load(MemoFileFormat::exportBytes(&document), &back, format,
@@ -67,5 +69,16 @@
     expected.replace(QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator));
     if (back.toRawText() != expected)
         abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // The same bytes can stand where a memo file should or be a file the user imports;
+    // without a byte-order mark the two can be read in different encodings.
+    checkSource(bytes, MemoFileFormat::Source::MemoFile);
+    checkSource(bytes, MemoFileFormat::Source::ImportedFile);
     return 0;
 }
